When a pixel check fails in the renderer tests, there is usually no picture to look at. Only one test can save its frame, through BUSLINE_RENDER_TEST_PNG, and it reads the back buffer after the swap, so the file may not match the pixels checked. Setting BUSLINE_RENDER_TEST_DIR to a directory should keep the frames the pixel tests draw as PNGs there, named by test and in drawing order, creating the directory if needed. A picture that cannot be written there should fail the test. BUSLINE_RENDER_TEST_PNG should keep working, but save the checked pixels.

The fixture's draw() renders a frame, copies the back buffer into pixels_ and swaps. The checks then read pixels_, and the next draw() overwrites it. When a check fails, the log gives a few channel values at one coordinate, which says little about whether the box moved, the shadow vanished or the sky changed colour. The data that would answer this is already in pixels_, but it is lost once the test goes on.

The one way out today is BUSLINE_RENDER_TEST_PNG. A single test reads it right after its draw() and passes the path to window_->save_png(). No other test drawing through draw() gets a picture from that variable, because draw() itself never looks at it. The variable also names one file, so using it everywhere would make each frame overwrite the one before.

That line has a second weakness. draw() has already called swap() by the time save_png() runs, while both save_png() and read_pixels_rgba() work on the back buffer, and read_pixels_rgba() is documented as a call to make before swap(). After a swap the back buffer's content is not guaranteed, so the saved picture may differ from what the checks saw. Passing pixels_ to write_png_rgba() removes the doubt, because the file then holds exactly the bytes that at() reads.

The natural place for the new option is draw(), because the pixel checks work on the pixels it stores. Adding a save call to each test would repeat the same line many times, and the next new test would probably forget it. With a save_frame() called at the end of draw(), a test gets its pictures without knowing about them, and the tests that draw in a loop are covered as well.

I considered saving only when a test fails, from TearDown(). That would mean holding every frame in memory until the end, or keeping only the last one, which is often not the frame that failed. It would also leave nothing behind if the driver crashed halfway through. Writing each frame as it is drawn is simpler, and it costs nothing when the variable is unset. It also lets someone look at frames that pass, which helps when choosing coordinates for a new check.

The file name needs the test's name and a number. GoogleTest's current_test_info() gives the name, and a counter in the fixture gives the number. The counter starts at 1 for the first draw() of each test, since GoogleTest builds a new fixture object per test. I pad the number to two digits, so frame 9 becomes _09 and frame 12 becomes _12, and a plain listing shows them in order. From frame 100 the order would break, because _100 sorts between _10 and _11, but a single test drawing that many frames is unlikely here.

As an example, take BUSLINE_RENDER_TEST_DIR set to /tmp/frames and a test called Sky that draws three frames. Under the present lines the variable is not read, so /tmp/frames stays empty or absent. With the new lines the directory is created and holds Sky_01.png, Sky_02.png and Sky_03.png, each 320 by 240 pixels. If the third draw() is the one whose check fails, the third file is the picture to open, and the second shows what came just before.

SetUp() copies the variable into a frame_dir_ member, and save_frame() looks only at that member. An unset variable and an empty one both leave frame_dir_ empty, which means nothing is written. The member also lets a test choose its own directory without changing the process environment, which would need careful restoring afterwards. The consequence is that such a test writes to its own directory even when the variable is set, and that is acceptable for the one test that checks the option.

Errors deserve some thought. create_directories() is called with an error_code, so a bad path does not throw out of the test body. If the directory cannot be made, write_png_rgba() should return false, and the EXPECT_TRUE around it reports the path. I want that to count as a failure, because someone who asked for pictures should not end up with an empty directory and no explanation. The older variable has always ignored a failed write, and I leave that as it is.

The naming can be pinned without a display. A small pure test checks frame_file_name() for frames 1 and 12, then checks that each name from 1 to 98 sorts before its successor. It runs on machines where the pixel tests are skipped for want of a display.

The saving itself needs a rendered frame. That test draws once with frame_dir_ cleared and expects no directory. It then names a nested directory that does not exist and draws a blue sky and a red one. The counter has already reached 1, so the files must be the ones ending in _02.png and _03.png, which shows that the number follows the draw() calls rather than the files written. Their contents must differ, which proves that the second frame is not a repeat of the first.

For the file contents I check only what the PNG format fixes: the eight-byte signature, and the width and height stored big-endian from byte 16. For 320 by 240 those eight bytes are 00 00 01 40 and 00 00 00 F0. Comparing compressed data would tie the test to the encoder. The directory name contains the process id, so parallel runs do not collide, and the test removes the directory when it finishes. What stays untested is the read of the environment variable in SetUp(), which is a single line.

@@ -1,5 +1,7 @@
 // Drawing, window and text: pure checks of meshes and text metrics, and
 // pixel checks of rendered frames under a virtual X display with software GL.
+// Set BUSLINE_RENDER_TEST_DIR to a directory to keep the frames the pixel tests draw there, as
+// <test>_<number>.png; it is created when missing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/math.h"
 #include "platform_xvfb.h"
@@ -220,6 +226,17 @@
 
 // ---- rendered frames ----
 
+/// File name of the n-th frame (from 1) a test draws; two digits, so a listing keeps the order.
+std::string frame_file_name(const std::string& test, int frame) {
+  return test + (frame < 10 ? "_0" : "_") + std::to_string(frame) + ".png";
+}
+
+TEST(RendererFrameFiles, NamesSortInDrawingOrder) {
+  EXPECT_EQ(frame_file_name("Sky", 1), "Sky_01.png");
+  EXPECT_EQ(frame_file_name("Sky", 12), "Sky_12.png");
+  for (int n = 1; n < 99; ++n) EXPECT_LT(frame_file_name("Sky", n), frame_file_name("Sky", n + 1));
+}
+
 // Starts a private X server when none is set, so the pixel tests run on bare CI machines.
 class RendererFrame : public ::testing::Test {
  protected:
@@ -237,6 +254,7 @@
     ASSERT_TRUE(window_) << err;
     renderer_ = std::make_unique<GlRenderer>(&atlas_);
     ASSERT_TRUE(renderer_->ok()) << renderer_->error();
+    if (const char* dir = std::getenv("BUSLINE_RENDER_TEST_DIR")) frame_dir_ = dir;
   }
   void TearDown() override {
     renderer_.reset();
@@ -266,6 +284,17 @@
     renderer_->render(f, window_->width(), window_->height());
     pixels_ = window_->read_pixels_rgba();
     window_->swap();
+    save_frame();
+  }
+  /// Counts the frame just drawn and, when a directory is named, writes its pixels there.
+  void save_frame() {
+    ++frames_drawn_;
+    if (frame_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(frame_dir_, ec);  // a failure shows in the write below
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(frame_dir_) / frame_file_name(test, frames_drawn_)).string();
+    EXPECT_TRUE(write_png_rgba(path, window_->width(), window_->height(), pixels_)) << "cannot write " << path;
   }
   static void expect_near(Pixel p, Pixel want, const char* where) {
     EXPECT_NEAR(p.r, want.r, 10) << where;
@@ -292,6 +321,8 @@
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
   std::vector<uint8_t> pixels_;
+  std::string frame_dir_;  // where drawn frames are kept; empty: nowhere
+  int frames_drawn_ = 0;   // by this test so far
 };
 
 const Rgba kSkyBlue{0.2f, 0.4f, 0.8f, 1};
@@ -315,7 +346,9 @@
   f.add_fill({{250, 4, 60, 30}, {0, 0, 0, 1}, 8, 3, {1, 1, 1, 1}});
   f.add_text({"BUSLINE", {0, 190, 320, 50}, 36, {1, 1, 1, 1}, HAlign::centre, VAlign::centre, true});
   draw(f);
-  if (const char* out = std::getenv("BUSLINE_RENDER_TEST_PNG")) window_->save_png(out);
+  // The pixels the checks read: the back buffer itself is undefined after the swap.
+  if (const char* out = std::getenv("BUSLINE_RENDER_TEST_PNG"))
+    write_png_rgba(out, window_->width(), window_->height(), pixels_);
 
   // Fully lit, the face sits just under full red: the tone map's shoulder starts below white.
   expect_near(at(160, 120), {242, 0, 0}, "lit box face, centre");
@@ -680,5 +713,39 @@
   EXPECT_NE(pixels_, plain) << "the smaller buffer works after it";
 }
 
+// With a directory named, each frame lands there as a picture numbered by its place in the test.
+TEST_F(RendererFrame, KeepsItsFramesWhenADirectoryIsNamed) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / ("busline_frames_" + std::to_string(getpid()));
+  const fs::path dir = root / "nested";
+  fs::remove_all(root);
+  FrameDrawList f = sky_only();
+  frame_dir_.clear();
+  draw(f);
+  EXPECT_FALSE(fs::exists(root)) << "nothing is written unasked";
+
+  frame_dir_ = dir.string();
+  draw(f);
+  f.sky.top = f.sky.horizon = f.sky.ground = {1, 0, 0, 1};
+  draw(f);
+  ASSERT_TRUE(fs::exists(dir)) << "created when missing";
+  std::vector<std::string> names, contents;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {"KeepsItsFramesWhenADirectoryIsNamed_02.png",
+                                         "KeepsItsFramesWhenADirectoryIsNamed_03.png"};
+  ASSERT_EQ(names, want);
+  for (const std::string& name : names) {
+    std::ifstream in(dir / name, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(contents.back().size(), 24u) << name;
+    EXPECT_EQ(contents.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // Width and height, big-endian: 320 × 240.
+    EXPECT_EQ(contents.back().substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8)) << name;
+  }
+  EXPECT_NE(contents[0], contents[1]) << "each file holds its own frame";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace busline
